When the movie's target already exists, saving ignores how the user set that file up. If the target is a symbolic link to an existing movie, the link is replaced by an ordinary file and the movie it led to stays stale. If the existing movie has permissions of its own, such as group write in a shared folder, they are reset to 0644.

Saving should update the file the link leads to, keep the link, and keep an existing movie's permission bits. New movies still get 0644. When a write through a link fails, the reason should also name the file the link leads to.

`Save` builds a temporary name from `target`, writes the movie there, sets the mode with `fchmod(fd, 0644)` and renames the result over `target`. That sequence protects the old movie from a truncated write, and I want to keep it. Its side effect is that the file at `target` is always a new one, so whatever the user arranged about the old file is lost.

The first loss concerns symbolic links. `rename` acts on the directory entry it is given and does not follow a link in the last component. Suppose `game.swf` is a link to `/srv/site/game.swf`. Today the temporary file is `game.swf.XXXXXX` with the suffix filled in, and the rename puts a regular file where the link was. The movie in `/srv/site` keeps its old bytes, and no error tells the user so.

The second loss concerns the mode. An existing movie with mode 0664, so that a group can update it, comes out as 0644 because the constant is applied unconditionally. The constant itself has a good reason: `mkstemp` creates a private file, so some mode must be set before the rename. It is the right value for a movie that does not exist yet, but not for one that already has a mode.

I could open the existing file and write into it, which would preserve both the link and the mode for free. That gives up the guarantee stated in the comment above `Save`, because a full disk halfway through would leave a truncated movie. So I keep the temporary file and the rename, and only work out beforehand which file is being replaced. The temporary file then has to sit beside that file and not beside the link, since a link may lead to another file system and `rename` cannot cross one.

A small helper, `PlaceOf`, answers the path to rename over, the permissions to set and the name to use in messages. It starts from the present behaviour: the target itself and 0644. It calls `stat`, which follows links, and returns those defaults unless the result is a regular file. For a regular file it takes `st_mode & 0777`, so only the ordinary permission bits carry over. If the target is itself a link, `fs::canonical` gives the final file, even through a chain of links. Links among the parent folders need no treatment, because the system follows those during the rename anyway.

With the new lines, the link example gives `/srv/site/game.swf` as `place.Path`. The temporary file is created in `/srv/site` and renamed over the movie there, and `game.swf` remains a link that now leads to the new movie. If that movie had mode 0664, `fchmod` receives 0664. For a plain `game.swf` that does not exist, `stat` fails, and the path and the mode are the same as today.

Some targets deliberately keep their present treatment. A link that leads to nothing makes `stat` fail, so the link is replaced by the movie as it is now. I prefer that to guessing whether the missing file should be created somewhere else. A folder, or a link to one, is not a regular file and also falls back to the defaults. If `canonical` fails in spite of the successful `stat`, the helper falls back to the target path. Ownership is outside this work: the renamed file still belongs to whoever runs the compiler.

Following the link moves the point of failure. A user may have a writable folder holding the link while the folder it leads to refuses new files. Today that save succeeds by destroying the link; afterwards it fails, which is the honest result. A reason that named just `game.swf` would then be puzzling, so the note reads `game.swf (a link to /srv/site/game.swf)` followed by the text from `FileProblem`. The headline `Cannot write file ` plus the target stays as it is, and for a target that is not a link the note keeps its present wording too.

In the `ENOENT` branch, the folder reported as missing should be the parent of the path actually written, so it comes from `place.Path`. For an ordinary target this is the same string as before. For a link it matters only if the folder disappears between the lookup and the write. The refusal to overwrite a source file still runs first and on the name the user gave. `SameFile` compares device and inode, so a link to a source is still refused before `PlaceOf` is called.

Tests should save through a link to an existing file and check that the link is still a link and that the file behind it holds the new movie. Another should give an old movie mode 0664, save over it and expect 0664, and a fresh target should still have 0644. A relative link in a different folder is worth pinning, since it shows that the path is resolved from the link's own folder. The failure note can be checked with a link into a folder without write permission, provided the test does not run as root. The preview helper in the tests opens the returned `OutputFile`; I leave that path as the user named it, and it should keep working because opening a link follows it.

@@ -255,10 +255,41 @@
     swf::CheckMovie(C.Settings);
 }
 
-// Writes the movie to a temporary file beside the target and renames it over the target, so
-// a failed write never leaves a truncated movie in place of the old one. A target that is one of
-// the compilation's sources (the same file under any name) is refused: the movie would replace
-// what the user wrote.
+namespace {
+
+// The file a movie is written to, and how the reason of a failure names it.
+struct OutputPlace {
+    std::string Path;          // the file the finished movie is renamed over
+    mode_t Permissions = 0644; // those of a new movie; a replaced one keeps its own
+    std::string Shown;         // the target, with the file it leads to when it is a link
+};
+
+// Where the movie of this target goes. Renaming over a link would replace the link itself, so
+// a link to an existing file is followed to that file. A link that leads to nothing, or to
+// something other than a regular file, is taken as the target it is.
+OutputPlace PlaceOf(const std::string& target) {
+    OutputPlace place;
+    place.Path = target;
+    place.Shown = target;
+    struct stat info;
+    if (stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return place;
+    place.Permissions = info.st_mode & 0777;
+    std::error_code ec;
+    if (!fs::is_symlink(target, ec)) return place;
+    const fs::path file = fs::canonical(target, ec);
+    if (ec) return place;
+    place.Path = file.string();
+    place.Shown = target + " (a link to " + place.Path + ")";
+    return place;
+}
+
+} // namespace
+
+// Writes the movie to a temporary file beside the one it replaces and renames it over that one,
+// so a failed write never leaves a truncated movie in place of the old one. The file replaced is
+// the target, or the existing file the target leads to when it is a link; its permissions are
+// kept. A target that is one of the compilation's sources (the same file under any name) is
+// refused: the movie would replace what the user wrote.
 void TCompiler::Save() {
     std::string target = C.OutputPath.empty() ? OutputBaseName + ".swf" : C.OutputPath;
     for (const auto& source : C.SourceFiles)
@@ -268,7 +299,8 @@
                                    ? "the movie would replace the source file " + source
                                    : target + " is the source file " + source +
                                          ": the movie would replace it");
-    std::string temp = target + ".XXXXXX";
+    const OutputPlace place = PlaceOf(target);
+    std::string temp = place.Path + ".XXXXXX"; // beside the file: a rename stays on one disk
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
     int problem = 0;
@@ -287,19 +319,20 @@
             p += n;
             left -= static_cast<size_t>(n);
         }
-        failed(fchmod(fd, 0644) != 0);
+        failed(fchmod(fd, place.Permissions) != 0);
         failed(close(fd) != 0);
-        if (problem == 0) failed(std::rename(name.data(), target.c_str()) != 0);
+        if (problem == 0) failed(std::rename(name.data(), place.Path.c_str()) != 0);
         if (problem != 0) std::remove(name.data());
     }
     if (problem == ENOENT) {
-        std::string folder = fs::path(target).parent_path().string();
-        throw GeneralError("Cannot write file " + target, target + ": the folder " +
+        std::string folder = fs::path(place.Path).parent_path().string();
+        throw GeneralError("Cannot write file " + target, place.Shown + ": the folder " +
                                                               (folder.empty() ? "." : folder) +
                                                               " does not exist");
     }
     if (problem != 0)
-        throw GeneralError("Cannot write file " + target, target + ": " + FileProblem(problem));
+        throw GeneralError("Cannot write file " + target,
+                           place.Shown + ": " + FileProblem(problem));
 }
 
 namespace {
